The filter-bank file tests say too little when an error path breaks. The check on an image whose body length is far too large never looks at the reason that the parser gives, and the check for the skipped-file log line fails without showing what was logged. Please make these failures explain themselves, including when the wrong number of files is loaded. Also cover images cut off at various points, files with a wrong marker, and a damaged file that sorts before a good one. Existing checks must stay as strict as they are.

These tests cover two error paths. `CFilterBankFiles::ParseImage` turns an image down and gives a reason through a string pointer, and `CFilterBankFiles::Load` passes over a damaged file and reports a line about it. In both places the tests check less than they appear to, and when they fail they hide the text that would explain the failure. The behaviour of the program is not in question here. I only want the tests to be stricter about errors and clearer when they break.

The clearest gap is in the test that builds `cut` and `huge`. Both images are parsed with the same `why` string. After `cut`, the test checks that `why` contains "truncated". After `huge`, it checks only that the parser returns false. Nothing looks at the reason for `huge`, and nothing empties `why` between the two calls. Even a simple check on `why` after the second call could therefore be satisfied by the text left over from the first.

Take `huge` as an example. It is a file of 56 bytes whose length field has been raised from 16 to 0x7F000010. Suppose the parser returned false for it but forgot to write a reason. Under the present lines the test passes, and `why` still holds the "truncated" text from `cut`. With the reason emptied before the call and checked after it, the same fault gives a failure saying that 56 bytes were turned down without a reason.

The declared contract supports this stricter check. `ParseImage` is documented to return false, with the reason, when an image is short, truncated or not an image. I can therefore require some reason for every rejection. I should not require particular wording beyond "truncated" for `cut`, because that is the only word the tests already rely on. Asking for a specific phrase in the other cases would be a guess about the parser's texts.

I prefer a small helper, `Rejected`, to repeating a clear, a parse and two expectations at each call. It returns a `testing::AssertionResult`, so the failure text comes from the place that knows what went wrong: either the bytes were accepted, in which case the bank number is printed, or they were refused silently. It takes `why` by reference because the `cut` case still has to search the reason for its word. Emptying the string inside the helper means that no test can forget to do it.

The check for "truncated" has a related weakness in its output. `EXPECT_NE` on the result of `find` and `std::string::npos` prints two equal large numbers when it fails, which says nothing about the reason actually given. Streaming `why` into the message is enough to fix that. The condition itself stays the same, so this check is neither looser nor tighter than before.

On the `Load` side, the test for damaged images loops over `loaded.lines` and sets a flag called `reported` when one line contains both "4.bin" and "skipped". If no line matches, the output is a false value and the sentence "a short image is skipped with a log line". Whoever reads that cannot tell whether nothing was logged, the file name was missing, or the wording had changed. Yet `Loaded` has already collected the lines that would answer the question.

I move that loop into `Loaded` as `Skipped`, with exactly the same condition: a single line must contain both the file name and "skipped". If the log held only a line that names 4.bin without the word "skipped", the present test would print just the flag and its sentence. The new one says that no line says 4.bin was skipped, and then prints the line in question. If the log is empty, it says that nothing was reported. The existing sentence stays as an additional message.

The counts of loaded entries deserve the same treatment. When `entries.size()` is not 3 in the name-order test, or not 1 in the damaged-image test, the likely explanation is in the report lines, since a file that is passed over may have left one there. A `Report` method on `Loaded` joins the lines into one text, and the count checks stream it. The final check, which expects no lines at all when no memory is reported, gains the most: today it can only say that `none.lines` is not empty.

With `Rejected` in place, more parser errors are cheap to cover. I start from one whole image of 56 bytes and first require that it parses, so that every later rejection is due to the damage and not to a badly built image. Then I parse only its first 0, 3, 4, 15, 16, 32 and 55 bytes. These lengths stand for an empty file, a partial marker, the marker alone, a header one byte short, a complete header, an image with no trailer, and a trailer missing its last byte.

The documented rejection of something that is not an image needs cases of its own. I change one of the four marker letters at a time and keep the rest of the file whole, so the length cannot be the cause of the refusal. Doing this for every letter also catches a comparison that covers only part of the marker. Both loops use `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which length or which letter was being tried.

The last new case concerns order. In the present test the intact file, bank 1, is the one that loads, and the damaged 4.bin has a later name. Since files are taken in sorted name order, that arrangement cannot show whether a damaged file stops the ones after it. I therefore write a damaged a.bin followed by an intact b.bin with bank 2, and expect one entry, bank 2, one image handed over, and a line saying that a.bin was skipped.

I keep that case within what the tests already establish. The damage is the same as for 4.bin: the last 8 bytes are removed, which leaves 48 of 56. I do not check the slot that b.bin receives, because whether a skipped file uses up a position is a separate question that the checks here do not settle. For the same reason I do not expect the parser's reason to appear in the log line; the tests only establish that the line names the file and says "skipped".

No new include is needed, since the assertion types come with the test framework that the tests already use. Nothing outside the tests has to change either, because only the public parsing and loading calls are used. A passing run should look the same as before apart from the two additional tests. The difference shows when something breaks: the output then carries the parser's reason or the collected log, instead of a bare false or a pair of numbers.

@@ -64,7 +64,38 @@
         };
         return cb;
     }
+    // Every reported line in one text, for the message of a check that fails on what Load did.
+    std::string Report() const
+    {
+        if (lines.empty())
+            return "nothing was reported";
+        std::string all = "reported:";
+        for (const auto& l : lines)
+            all += "\n  " + l;
+        return all;
+    }
+    // Passes when a single line both names the file and says that it was skipped.
+    testing::AssertionResult Skipped(const std::string& file) const
+    {
+        for (const auto& l : lines)
+            if (l.find(file) != std::string::npos && l.find("skipped") != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line says that " << file << " was skipped; " << Report();
+    }
 };
+
+// Passes when the parser turns the image down and says why. The reason is emptied first, so that
+// one left by an earlier image cannot stand in for a missing one.
+testing::AssertionResult Rejected(const std::vector<std::uint8_t>& image, std::string& why)
+{
+    FilterBankEntry e{};
+    why.clear();
+    if (CFilterBankFiles::ParseImage(image, e, &why))
+        return testing::AssertionFailure() << image.size() << " bytes were accepted as bank " << e.bank;
+    if (why.empty())
+        return testing::AssertionFailure() << image.size() << " bytes were turned down without a reason";
+    return testing::AssertionSuccess();
+}
 
 // Both areas get the same image size but first slots far apart, 100 and 200, so a slot number in a
 // result shows which area was chosen.
@@ -100,14 +131,39 @@
     auto cut = Image(0xAF28, 7, 20, 0, 11, 30000, 500000);
     // One byte less leaves 71 of 72, which cuts into the last word of the trailer.
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(CFilterBankFiles::ParseImage(cut, e, &why));
-    EXPECT_NE(why.find("truncated"), std::string::npos);
+    EXPECT_TRUE(Rejected(cut, why));
+    EXPECT_NE(why.find("truncated"), std::string::npos) << "the reason given: " << why;
     // A body length that claims more than the file holds is no reason to read past it.
     auto huge = Image(0xAF08, 1, 16, 0, 3, 0, 0);
     // Byte 11 is the top byte of the little-endian length at offset 8, so 16 becomes 0x7F000010 in
     // a file of 56 bytes.
     huge[11] = 0x7F;
-    EXPECT_FALSE(CFilterBankFiles::ParseImage(huge, e, &why));
+    EXPECT_TRUE(Rejected(huge, why));
+}
+
+TEST(FilterBankFiles, ARejectedImageComesWithAReason)
+{
+    // 16 bytes of header, 16 of body and 24 of trailer: 56 in all. The whole image has to parse, so
+    // that the rejections below are due to the damage alone.
+    const auto whole = Image(0xAF08, 1, 16, 2000000, 3, 30000, 500000);
+    FilterBankEntry e{};
+    std::string why;
+    ASSERT_TRUE(CFilterBankFiles::ParseImage(whole, e, &why)) << why;
+    // Nothing, part of the marker, the marker, a header one byte short, the header, no trailer, and
+    // a trailer one byte short.
+    for (const std::size_t size : {0u, 3u, 4u, 15u, 16u, 32u, 55u}) {
+        SCOPED_TRACE("only the first " + std::to_string(size) + " bytes");
+        auto part = whole;
+        part.resize(size);
+        EXPECT_TRUE(Rejected(part, why));
+    }
+    // One wrong letter in the marker is enough, whichever it is; the length is right here.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wrong marker letter at " + std::to_string(i));
+        auto other = whole;
+        other[i] = 'x';
+        EXPECT_TRUE(Rejected(other, why));
+    }
 }
 
 TEST(FilterBankFiles, FilesAreTakenInNameOrderUpToTheCapacity)
@@ -124,7 +180,7 @@
     // The capacity is the sum of both areas, 2 + 1 = 3. The slot offset is the position in the
     // whole list, not within one area: b.bin is second, so it gets 200 + 1.
     const auto entries = CFilterBankFiles::Load(Memory(2, 1, 4096), dir / "f", dir.path(), {3}, loaded.Callbacks());
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << loaded.Report();
     EXPECT_EQ(entries[0].bank, 1u);
     EXPECT_EQ(entries[0].slot, 100u);   // type 8: area A + 0
     EXPECT_EQ(entries[1].slot, 201u);   // type 11: area B + 1
@@ -151,13 +207,26 @@
     // second has 72. Eight places are free, so capacity is not what drops the other files.
     const auto entries = CFilterBankFiles::Load(Memory(8, 0, static_cast<std::uint32_t>(fits.size())), dir.path(),
                                                 dir.path(), {3}, loaded.Callbacks());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << loaded.Report();
     EXPECT_EQ(entries[0].bank, 1u);
-    EXPECT_EQ(loaded.images.size(), 1u);
-    bool reported = false;
-    for (const auto& l : loaded.lines)
-        reported = reported || (l.find("4.bin") != std::string::npos && l.find("skipped") != std::string::npos);
-    EXPECT_TRUE(reported) << "a short image is skipped with a log line";
+    EXPECT_EQ(loaded.images.size(), 1u) << loaded.Report();
+    EXPECT_TRUE(loaded.Skipped("4.bin")) << "a short image is skipped with a log line";
+}
+
+TEST(FilterBankFiles, ADamagedImageDoesNotStopTheOnesAfterIt)
+{
+    TempDir dir;
+    auto damaged = Image(0xAF08, 1, 16, 2000000, 3, 30000, 500000);
+    // 48 of 56 bytes are left. The name puts this file before the intact one.
+    damaged.resize(damaged.size() - 8);
+    TempDir::WriteAll(dir / "a.bin", damaged);
+    TempDir::WriteAll(dir / "b.bin", Image(0xAF08, 2, 16, 2000000, 3, 30000, 500000));
+    Loaded loaded;
+    const auto entries = CFilterBankFiles::Load(Memory(8, 0, 4096), dir.path(), dir.path(), {3}, loaded.Callbacks());
+    ASSERT_EQ(entries.size(), 1u) << loaded.Report();
+    EXPECT_EQ(entries[0].bank, 2u);
+    EXPECT_EQ(loaded.images.size(), 1u) << loaded.Report();
+    EXPECT_TRUE(loaded.Skipped("a.bin"));
 }
 
 TEST(FilterBankFiles, WithoutAFolderTheFiltersFolderIsNamedAndNothingChangesDirectory)
@@ -177,5 +246,5 @@
     // No memory reported: nothing is read at all.
     Loaded none;
     EXPECT_TRUE(CFilterBankFiles::Load(Memory(0, 0, 4096), dir.path(), dir.path(), {3}, none.Callbacks()).empty());
-    EXPECT_TRUE(none.lines.empty());
-}
+    EXPECT_TRUE(none.lines.empty()) << none.Report();
+}
